The manifest probe reports each manifest by resource id, but Windows can store one id in several languages. A module holding id 1 in two languages is reported just like a module holding it once, so a build that embeds a stray second manifest still passes.

Let a run ask for languages with a leading `--languages`. Each manifest found, numbered or named, should then be followed by the decimal ids of its languages, comma-separated, in both the printed result and the compared one. Runs without the option must report and compare as today. The usage texts should mention it.

The probe calls EnumResourceNamesA for RT_MANIFEST, and OneManifest adds one entry to `found` for each name it receives. A Windows resource, however, is identified by type, name and language together. Enumerating names yields an id once, however many languages are stored under it. The probe's header promises "exactly one manifest of resource id ID", but the enumeration can only confirm that there is one id.

Take a module that stores id 1 under languages 1031 and 1033, where both texts hold UTF-8 and true. The entry format is the id, the code page and the long path value, so the result today is "1 UTF-8 true". A module with only the 1033 manifest gives the same string. The strcmp in main therefore accepts both against the same EXPECTED. This can easily matter in practice, for example when a linker embeds a default manifest in one language and a resource script adds another.

With `--languages`, the first module should give "1 UTF-8 true 1031,1033" and the second "1 UTF-8 true 1033". An EXPECTED of "1 UTF-8 true 1033" then passes for the second and fails for the first, with the usual FAIL line and exit status 1. I put the languages at the end of the entry so that its existing part keeps its shape. I print them in decimal because the resource id is already printed that way.

I considered always appending the languages, but every EXPECTED string in use today that describes a manifest has no language in it, so every such comparison would start to fail. An option leaves those runs alone. I also considered printing a separate code page and long path value for each language. That would mean fetching each text by its language, and a lookup for the neutral language 0 may be resolved through the system's own language preference instead of an exact match, so a value could be attributed to the wrong language. Listing the ids avoids that risk and is enough to expose a duplicate. The limit is that the code page and long path values still describe one text per id, probably the one that Windows selects by default.

EnumResourceLanguagesA does the work, called from OneManifest once the entry for a name has been added. Its callback, OneLanguage, writes a separator and the id. The separator is a space before the first language and a comma before each later one, so the callback receives a pointer to a char through its LONG_PTR parameter and changes that char to a comma after the first use. OneManifest already has a LONG_PTR parameter that it ignores, so the option can travel through it, and Manifests only needs one more argument. No new global state is needed.

Both callbacks now append to `found`, and the bounded strncat expression is easy to get wrong when it is written twice. I move it into a small Append helper that keeps the same bound. As today, text that does not fit in `found` is cut off. A language id is a WORD, so it takes at most five digits, and a 16-byte buffer holds it together with its separator.

Because the language enumeration follows the append that both kinds of entry share, a named manifest gets its languages too, for example "APP (a named manifest) 1033" for a name APP. A module without manifests never reaches OneManifest, so its result stays "none" with or without the option. If the language enumeration failed, no ids would follow the entry, and an EXPECTED that lists a language would not match. The failure would show as a mismatch and not as a false pass.

In main, the option is recognised only as the first argument, and `first` marks where the pairs begin. The argument check becomes a check on `argc - first`: at least two arguments must remain, and their number must be even. When `first` is 1, this is equivalent to the present test that rejects an argc below 3 or an even argc. With the option and nothing after it, or with an incomplete pair, the probe prints the usage line and returns 2. One consequence for callers is that a file literally named `--languages` in first position is now taken as the option, but such a file can still be given with a directory prefix. The usage message and the header comment both have to mention the option.

A test should pin down three things. A module with one manifest passes with its single language listed. A module with the same id in two languages fails against that expectation and passes when both ids are given. The same two-language module without the option still passes against the three-field string. The order of the ids is whatever Windows enumerates, normally ascending, so the header comment should promise only that order.

@@ -1,12 +1,16 @@
 /* Reads the application manifests (resources of type RT_MANIFEST) of a Windows module back as
  * Windows does, and compares them with what is expected:
  *
- *   manifest_probe.exe FILE EXPECTED [FILE EXPECTED]...
+ *   manifest_probe.exe [--languages] FILE EXPECTED [FILE EXPECTED]...
  *
  * For each FILE, EXPECTED is "none" for a module without any, or "ID CODEPAGE LONGPATHS" for exactly one
  * manifest of resource id ID whose activeCodePage and longPathAware elements hold CODEPAGE and
  * LONGPATHS ("-" for an element that is not there). Prints what it found; exits 0 when every
- * FILE has what is EXPECTED, 1 when one has not, 2 when one cannot be loaded. */
+ * FILE has what is EXPECTED, 1 when one has not, 2 when one cannot be loaded.
+ *
+ * One resource id can hold a manifest for each of several languages, which the above does not tell
+ * apart from a single one. With --languages, each manifest is followed by the decimal ids of the
+ * languages it is stored in, in the order Windows lists them: "ID CODEPAGE LONGPATHS LANG[,LANG]...". */
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,8 +37,25 @@
     }
 }
 
-static BOOL CALLBACK OneManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR unused) {
-    (void)unused;
+/* Adds `text` to what was found, as far as there is room. */
+static void Append(const char* text) {
+    strncat(found, text, sizeof(found) - strlen(found) - 1);
+}
+
+/* `separator` points to the character to put before this language; the next ones get a comma. */
+static BOOL CALLBACK OneLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR separator) {
+    (void)module;
+    (void)type;
+    (void)name;
+    char* before = (char*)separator;
+    char entry[16];
+    snprintf(entry, sizeof(entry), "%c%u", *before, (unsigned)language);
+    Append(entry);
+    *before = ',';
+    return TRUE;
+}
+
+static BOOL CALLBACK OneManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR with_languages) {
     char entry[160];
     if (!IS_INTRESOURCE(name)) {
         snprintf(entry, sizeof(entry), "%s%s (a named manifest)", found[0] ? "; " : "", name);
@@ -52,31 +73,41 @@
         snprintf(entry, sizeof(entry), "%s%u %s %s", found[0] ? "; " : "", (unsigned)(ULONG_PTR)name, code_page,
                  long_paths);
     }
-    strncat(found, entry, sizeof(found) - strlen(found) - 1);
+    Append(entry);
+    if (with_languages) {
+        char separator = ' ';
+        EnumResourceLanguagesA(module, type, name, OneLanguage, (LONG_PTR)&separator);
+    }
     return TRUE;
 }
 
 /* What `file` holds, as EXPECTED gives it; NULL when it cannot be loaded. */
-static const char* Manifests(const char* file) {
+static const char* Manifests(const char* file, BOOL with_languages) {
     HMODULE module = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         fprintf(stderr, "cannot load %s: error %lu\n", file, (unsigned long)GetLastError());
         return NULL;
     }
     found[0] = 0;
-    EnumResourceNamesA(module, RT_MANIFEST, OneManifest, 0);
+    EnumResourceNamesA(module, RT_MANIFEST, OneManifest, with_languages);
     FreeLibrary(module);
     return found[0] ? found : "none";
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: manifest_probe FILE EXPECTED [FILE EXPECTED]...\n");
+    int first = 1; /* The first FILE. */
+    BOOL with_languages = FALSE;
+    if (argc > 1 && strcmp(argv[1], "--languages") == 0) {
+        with_languages = TRUE;
+        first = 2;
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        fprintf(stderr, "usage: manifest_probe [--languages] FILE EXPECTED [FILE EXPECTED]...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const char* got = Manifests(argv[i]);
+    for (int i = first; i + 1 < argc; i += 2) {
+        const char* got = Manifests(argv[i], with_languages);
         if (!got) return 2;
         printf("%s: %s\n", argv[i], got);
         if (strcmp(got, argv[i + 1]) != 0) {
